In the day plan, a task that has to begin later, because of its own start or because an earlier slot is too short, blocks the free time before it for the tasks placed after it. Those tasks should get that time, so that free hours are not wasted.

Each level keeps one position, `slot` plus `cursor`, and every placed task moves it forward to the end of that task. This is right as long as tasks follow each other without a gap. It goes wrong when `begin` is later than the cursor because of `task->startMs`, or when the `while` loop passes over a slot that is too short. In both cases the skipped time is still free, but the next task in the level searches from the new cursor and can no longer reach it.

Take one slot from 09:00 to 11:30, planned before 09:00. The first task starts at 11:00 and lasts 30 minutes, and the second takes 60 minutes and has no start. Today the first task moves `cursor` to 11:30, so the second would end at 12:30 and gets no `suggestedDueDate`, although two hours are empty. With the change, 09:00 to 11:00 stays open and the second task is due at 10:00. With slots 09:00–10:00 and 14:00–16:00, a 90-minute task goes to 14:00–15:30. A 30-minute task after it is due at 16:00 today, and at 09:30 with the change.

Placing tasks with a start last would be another way, but it would let other tasks take the only time that a task with a start can use. I prefer to keep the order of `levels[level]` and treat `levelSlots` as the time that is still free. A placed task cuts its slot in two: the part after it stays in the entry, and a non-empty part before it becomes an entry of its own just ahead, which keeps the list in time order. The part before is measured from `startFrom`, so time that has already passed is not put back. Each search then begins at the first entry.

The order of the listed items does not change, but a later item can now have an earlier due time than the one above it. A level without slots still lists its items without a time. Slots of one level that overlap can be double-booked today and still can be; whether a profile may contain them has to be checked separately. Tests should pin down both examples, and also that tasks without a start in a single slot still run end to end.

@@ -164,11 +164,9 @@
     const std::int64_t startFrom = (nowMs + 5 * kMinuteMs - 1) / (5 * kMinuteMs) * (5 * kMinuteMs);
     json::object mapped;
     for (std::size_t level = 0; level < levels.size(); ++level) {
-        const auto levelSlots = slotsOf(slots, kLevels[level], nowMs);
-        std::size_t slot = 0;
-        // Without slots the cursor is not used: the items are still listed, but without a
-        // suggested time.
-        std::int64_t cursor = levelSlots.empty() ? 0 : std::max(startFrom, levelSlots[0].startMs);
+        // The time still free in the level, in order; each placed task cuts its part out. Without
+        // slots the items are still listed, but without a suggested time.
+        auto levelSlots = slotsOf(slots, kLevels[level], nowMs);
         json::array items;
         for (const auto &[task, score] : levels[level]) {
             json::object item {{"id", task->id}, {"title", task->title}, {"score", std::round(score * 10) / 10}};
@@ -178,21 +176,26 @@
             const std::int64_t length = task->duration.value_or(kDefaultMinutes) * kMinuteMs;
             // A task begins no earlier than its own start, so the due time suggested never
             // falls before it.
-            std::size_t at = slot;
-            std::int64_t begin = std::max(cursor, task->startMs.value_or(cursor));
-            // Moves on until the whole task fits in one slot. With a slot ending at 11:30 and the
-            // cursor at 11:00, a 60-minute task would end at 12:00, so it tries the next slot.
+            std::size_t at = 0;
+            std::int64_t begin = levelSlots.empty()
+                ? 0
+                : std::max({startFrom, levelSlots[0].startMs, task->startMs.value_or(0)});
+            // Moves on until the whole task fits in one slot. With a slot free from 11:00 to
+            // 11:30, a 60-minute task would end at 12:00, so it tries the next slot.
             while (at < levelSlots.size() && begin + length > levelSlots[at].endMs) {
                 if (++at < levelSlots.size()) {
                     begin = std::max({startFrom, levelSlots[at].startMs, task->startMs.value_or(0)});
                 }
             }
-            // `slot` and `cursor` advance only when a place was found, so a task too long for the
-            // remaining slots does not stop a shorter one after it from using them.
+            // The slot stays free on both sides of the task, so the tasks after it can still use
+            // the time before a late start. A task that fits nowhere takes nothing.
             if (at < levelSlots.size()) {
-                slot = at;
-                cursor = begin + length;
-                item["suggestedDueDate"] = timeutil::formatIso(cursor);
+                const Slot before {std::max(startFrom, levelSlots[at].startMs), begin};
+                levelSlots[at].startMs = begin + length;
+                if (before.startMs < before.endMs) {
+                    levelSlots.insert(levelSlots.begin() + static_cast<std::ptrdiff_t>(at), before);
+                }
+                item["suggestedDueDate"] = timeutil::formatIso(begin + length);
             }
             items.push_back(std::move(item));
         }
